Config stores ints, floats, bools and strings, but the tests that withdraw a variable and register it again use only ints, and so do the single-name resets. A float, bool or string could therefore lose its value when its owner leaves and returns without a test failing. Please cover all four storage types for unregistering and re-registering, resetting, watching, and saving and loading, including values kept across a failed save and values read from the file before their owner registers. Existing checks must stay, and a failure should say which step broke.

Config treats a registered name as a typed record over storage that somebody else owns. When the owner withdraws, the value has to become text, and when an owner returns, that text has to become a typed value again. Each of the four storage types takes its own route through these conversions, so a check on one type says little about the other three. I want the tests to follow that split.

The present checks do not. The registry test ends by giving g_count a new owner, and the record there is explicitly still an int: the kept 99 reaches second, and "g_count 3" then sets it to 3. The watch test finishes in the same way with g_i, another int, whose revived value is 1. If unregistering a float or a string dropped the value, neither of these places would fail.

Resetting has a similar hole. The single-name reset at the end of the reset test acts on d_locked, which goes from 10 back to 4. That rightly proves that a single-name reset reaches a read-only record, but it exercises only the int conversion. A bool or string that ignored ResetVariable would pass unnoticed at that point.

I considered copying the int cases three times, once per type. That would produce many near-identical lines, and the copies would soon differ in small ways. I prefer one small struct, TypedStorage, which holds an int, a bool, a string and a float and registers them under four fixed names. Each test then moves the whole set through one step and compares it with an expected set, so the four types always get the same treatment.

The chosen values matter. The members start at 0, false, an empty string and 0, the defaults are 4, false, "plain" and 0.5, and the changed values are 17, true, "two words" and 0.125. The changed value differs from both the default and the starting value for every type, so a Register that writes nothing cannot look like a successful restore. A bool has only two states, so its default has to equal its starting value. I accept that, because the restored value is the one at stake.

The floats are fractions that binary represents exactly, and 0.125 also survives the six-decimal text as 0.125000. This lets the comparisons use exact equality without a tolerance that could hide a lost digit. The string contains one single blank, because a value cut at the first blank is an easy mistake, while double blanks follow their own console rule and do not belong in this check.

For unregistering, the new test sets the four values through ExecuteLine, withdraws the names and clears the old storage. The texts must then read "17", "1", "two words" and "0.125000". While the records are withdrawn, a console line must report an unknown name, and neither SetValueFromText nor ResetVariable may alter the text. A second owner must receive the changed values, and the first owner's storage must stay cleared.

One more round is worth having. The second owner writes its members directly and withdraws, and a third owner takes over. If the kept text were captured only on the first withdrawal, the third owner would receive 17 instead of 21 and "two words" instead of "later text". A single round cannot reveal this, because the first capture is also the latest one.

The reset case works on one name at a time first. With all four changed, resetting t_count must give 4 and leave true, "two words" and 0.125 alone, and the other names follow in turn. After that, reset_config has to leave the values untouched until the next Update, which restores the defaults. I also call ResetAll directly after writing to the storage, since a reset should not depend on how the value got there.

Watching needs two things per type. A change that arrives as console text must raise the flag on the next Update, and changing only t_label must not flag its neighbours. For a returning owner, all four records must read as changed at once, as g_i does today, and the comparison must then follow the new storage. I run an Update before clearing the flags there, so that the seen values are settled before the next comparison.

The file needs both orders of arrival. If the owners register after Load, the lines wait for them; if they register first, Load writes into their storage. Saving while the variables are registered and saving again after they are withdrawn should give identical files, because the kept text should use the same format as a live value. I compare the two files whole and also check that the four lines sit between the screenshot format and brightness lines.

The hand-written file in the quirks test already shows that the first of two g_late lines wins, giving 0.3 rather than 0.9, but g_late is a float. I give that file a line for each of the four names as well. "t_count 23abc" must give 23, "t_flag 1 // on" must give true, the label must keep its three words, and "t_ratio 0.75junk" must give 0.75. These texts wait as pending lines, so the conversion happens when the owner registers.

The failed-save test is a good place to check that withdrawn values are not consumed by an attempt that never reaches the target. Its typed values are set and withdrawn before the blocked saves, and the final successful save must contain their lines next to the new v_mode. A returning owner must then still receive them. Registering and setting values should log nothing, so the message counts in that test should hold; the log is probably written only by the failing saves.

The helpers compare inside shared functions, so a plain failure would point at the helper and not at the step. Each call therefore passes a short phrase such as "second owner", and the flag helper also prints the variable name. I leave two cases open on purpose: what a full reset does to a withdrawn record, and what a save does with lines that still wait for an owner. Both still have to be settled before a test pins them down.

@@ -5,11 +5,14 @@
  * values each frame. Load and Save read and write an .ini file of "name value" lines. Each new
  * Config becomes Config::Instance. A record whose name is unregistered, or was read from the file
  * before anyone registered it, keeps its value as text for the next Register. The file tests work
- * in temporary folders and count the messages a MessageManager records.
+ * in temporary folders and count the messages a MessageManager records. TypedStorage holds one
+ * variable of each storage type, for the steps that every type has to survive.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/foundation/Config.h"
 #include "engine/foundation/ExecutableDirectory.h"
@@ -30,6 +33,66 @@
                   bool fullscreen = false)
 {
     return Config("", "tmp_config_core", forceMode, mode, forceFullscreen, fullscreen);
+}
+
+// The names TypedStorage registers, in name order.
+const char* const kTypedNames[] = {"t_count", "t_flag", "t_label", "t_ratio"};
+
+// One variable of each storage type, so a test can put all four through the same step.
+struct TypedStorage {
+    int count = 0;
+    bool flag = false;
+    std::string label;
+    float ratio = 0;
+
+    // All four are writable and persisted. The default texts match kTypedDefaults.
+    void Register(Config& c, bool watch)
+    {
+        c.Register("t_count", kConfigInt, false, true, &count, "4", watch);
+        c.Register("t_flag", kConfigBool, false, true, &flag, "0", watch);
+        c.Register("t_label", kConfigString, false, true, &label, "plain", watch);
+        c.Register("t_ratio", kConfigFloat, false, true, &ratio, "0.5", watch);
+    }
+};
+
+const TypedStorage kTypedDefaults{4, false, "plain", 0.5f};
+// Differs from the defaults and from a fresh TypedStorage in every member, so a value that was
+// never written cannot pass for a restored one. The floats are exact in binary and in six decimals.
+const TypedStorage kTypedChanged{17, true, "two words", 0.125f};
+
+// kTypedChanged as Save writes it.
+const char* const kTypedLines =
+    "t_count 17\r\n"
+    "t_flag 1\r\n"
+    "t_label two words\r\n"
+    "t_ratio 0.125000\r\n";
+
+// Brings the registered variables to kTypedChanged through console lines.
+void SetTypedFromText(Config& c)
+{
+    for (const char* line : {"t_count 17", "t_flag 1", "t_label two words", "t_ratio 0.125"})
+        EXPECT_EQ(c.ExecuteLine(line, nullptr), kExecuteDone) << line;
+}
+
+void UnregisterTyped(Config& c)
+{
+    for (const char* name : kTypedNames)
+        c.UnregisterVariable(name);
+}
+
+// The last argument of both checks names the step, since a failure is reported from in here.
+void ExpectTyped(const TypedStorage& actual, const TypedStorage& expected, const char* step)
+{
+    EXPECT_EQ(actual.count, expected.count) << step;
+    EXPECT_EQ(actual.flag, expected.flag) << step;
+    EXPECT_EQ(actual.label, expected.label) << step;
+    EXPECT_EQ(actual.ratio, expected.ratio) << step;
+}
+
+void ExpectTypedChangedFlags(const Config& c, bool expected, const char* step)
+{
+    for (const char* name : kTypedNames)
+        EXPECT_EQ(c.IsVariableChanged(name), expected) << name << ", " << step;
 }
 
 } // namespace
@@ -161,6 +224,49 @@
     EXPECT_EQ(second, 3);
 }
 
+TEST(ConfigRegistry, UnregisterKeepsEachStorageType)
+{
+    Config c = MakeConfig();
+    TypedStorage first;
+    first.Register(c, false);
+    ExpectTyped(first, kTypedDefaults, "first registration");
+    SetTypedFromText(c);
+    ExpectTyped(first, kTypedChanged, "set from text");
+
+    // The values live on as text, formatted as for a registered variable, whatever happens to the
+    // old storage. Only the 22 engine names are still listed.
+    UnregisterTyped(c);
+    first = TypedStorage();
+    std::vector<std::string> names;
+    c.GetVariableNames(names);
+    EXPECT_EQ(names.size(), 22u);
+    // No text reaches a withdrawn record, and a reset does not either.
+    for (const char* name : kTypedNames) {
+        EXPECT_EQ(c.ExecuteLine(std::string(name) + " 8", nullptr), kExecuteUnknownName) << name;
+        c.SetValueFromText(name, "8");
+        c.ResetVariable(name);
+    }
+    EXPECT_EQ(c.GetValueString("t_count"), "17");
+    EXPECT_EQ(c.GetValueString("t_flag"), "1");
+    EXPECT_EQ(c.GetValueString("t_label"), "two words");
+    EXPECT_EQ(c.GetValueString("t_ratio"), "0.125000");
+
+    // The next owner gets the kept values, and the first one's storage is left alone.
+    TypedStorage second;
+    second.Register(c, false);
+    ExpectTyped(second, kTypedChanged, "second owner");
+    ExpectTyped(first, TypedStorage(), "first owner after the second");
+
+    // A second withdrawal keeps the values of that moment, not those of the first one.
+    const TypedStorage rewritten{21, false, "later text", 2.5f};
+    second = rewritten;
+    UnregisterTyped(c);
+    TypedStorage third;
+    third.flag = true; // so that the kept false has to be written
+    third.Register(c, false);
+    ExpectTyped(third, rewritten, "third owner");
+}
+
 TEST(ConfigConsole, ExecuteLineResultsAndQuirks)
 {
     Config c = MakeConfig();
@@ -270,6 +376,40 @@
     EXPECT_EQ(locked, 4);
 }
 
+TEST(ConfigConsole, ResetReachesEachStorageType)
+{
+    Config c = MakeConfig();
+    TypedStorage t;
+    t.Register(c, false);
+    SetTypedFromText(c);
+
+    // One name at a time: the others keep their changed values until their own turn.
+    TypedStorage expected = kTypedChanged;
+    c.ResetVariable("t_count");
+    expected.count = kTypedDefaults.count;
+    ExpectTyped(t, expected, "t_count reset");
+    c.ResetVariable("t_flag");
+    expected.flag = kTypedDefaults.flag;
+    ExpectTyped(t, expected, "t_flag reset");
+    c.ResetVariable("t_label");
+    expected.label = kTypedDefaults.label;
+    ExpectTyped(t, expected, "t_label reset");
+    c.ResetVariable("t_ratio");
+    ExpectTyped(t, kTypedDefaults, "t_ratio reset");
+
+    // The command resets all four, but not before the next Update.
+    SetTypedFromText(c);
+    EXPECT_EQ(c.ExecuteLine("reset_config", nullptr), kExecuteDone);
+    ExpectTyped(t, kTypedChanged, "reset requested");
+    c.Update();
+    ExpectTyped(t, kTypedDefaults, "reset by Update");
+
+    // Values written straight to the storage are reset as well.
+    t = kTypedChanged;
+    c.ResetAll();
+    ExpectTyped(t, kTypedDefaults, "ResetAll");
+}
+
 TEST(ConfigWatch, ChangedFlags)
 {
     Config c = MakeConfig();
@@ -337,6 +477,53 @@
     EXPECT_TRUE(c.IsVariableChanged("g_i"));
     EXPECT_EQ(i, 1);
     EXPECT_FALSE(c.IsVariableChanged("nothing"));
+}
+
+TEST(ConfigWatch, EachStorageTypeFromTextAndAfterRevival)
+{
+    Config c = MakeConfig();
+    TypedStorage t;
+    t.Register(c, true);
+    ExpectTypedChangedFlags(c, true, "first frame");
+    c.Update();
+    c.ClearChangedFlags();
+    ExpectTypedChangedFlags(c, false, "first frame cleared");
+
+    // A value set from text is noticed like one written to the storage.
+    SetTypedFromText(c);
+    c.Update();
+    ExpectTypedChangedFlags(c, true, "set from text");
+    c.ClearChangedFlags();
+    c.Update();
+    ExpectTypedChangedFlags(c, false, "nothing new");
+
+    // A change of one variable does not flag its neighbours.
+    t.label = "alone";
+    c.Update();
+    EXPECT_TRUE(c.IsVariableChanged("t_label"));
+    EXPECT_FALSE(c.IsVariableChanged("t_count"));
+    EXPECT_FALSE(c.IsVariableChanged("t_flag"));
+    EXPECT_FALSE(c.IsVariableChanged("t_ratio"));
+    t.label = kTypedChanged.label;
+    c.Update();
+    c.ClearChangedFlags();
+
+    // Withdrawn storage is not watched.
+    UnregisterTyped(c);
+    t = TypedStorage();
+    c.Update();
+    ExpectTypedChangedFlags(c, false, "withdrawn");
+
+    // Revived records read as changed at once, and from then on the new storage is compared.
+    TypedStorage revived;
+    revived.Register(c, true);
+    ExpectTyped(revived, kTypedChanged, "revived");
+    ExpectTypedChangedFlags(c, true, "revived");
+    c.Update();
+    c.ClearChangedFlags();
+    revived = kTypedDefaults;
+    c.Update();
+    ExpectTypedChangedFlags(c, true, "new storage written");
 }
 
 TEST(ConfigVideoMode, Parse)
@@ -457,6 +644,49 @@
     TestSupport::RemoveTree(dir);
 }
 
+TEST(ConfigFile, EachStorageTypeRoundTrips)
+{
+    MessageManager log("cfg", false, false, "", "");
+    std::string dir = TestSupport::MakeTempDir("config_typed");
+    const std::string path = dir + "\\T.ini";
+    {
+        Config c(dir, "T", false, "", false, false);
+        TypedStorage t;
+        t.Register(c, false);
+        SetTypedFromText(c);
+        c.Save();
+        // The t_ lines sort between the sc_ and the v_ lines.
+        const std::string live = ReadText(path);
+        EXPECT_NE(live.find("sc_take_screenshot_format 0\r\n" + std::string(kTypedLines) +
+                            "v_brightness 1.000000\r\n"),
+                  std::string::npos);
+        // Withdrawn variables are saved exactly as they were while registered.
+        UnregisterTyped(c);
+        t = TypedStorage();
+        c.Save();
+        EXPECT_EQ(ReadText(path), live);
+    }
+    EXPECT_EQ(log.GetHistorySize(), 0);
+    {
+        // The owners come after Load: the lines wait for them.
+        Config c(dir, "T", false, "", false, false);
+        c.Load();
+        TypedStorage t;
+        t.Register(c, false);
+        ExpectTyped(t, kTypedChanged, "registered after Load");
+    }
+    {
+        // The owners come first: Load replaces the defaults in their storage.
+        Config c(dir, "T", false, "", false, false);
+        TypedStorage t;
+        t.Register(c, false);
+        ExpectTyped(t, kTypedDefaults, "before Load");
+        c.Load();
+        ExpectTyped(t, kTypedChanged, "registered before Load");
+    }
+    TestSupport::RemoveTree(dir);
+}
+
 TEST(ConfigFile, LoadQuirksAndOverrides)
 {
     std::string dir = TestSupport::MakeTempDir("config_quirks");
@@ -474,6 +704,11 @@
         "g_late 0.9\r\n"
         "   V_BRIGHTNESS    0.25   \r\n"
         "v_contrast   2\r\n"
+        // A line of each storage type whose owner registers only after the load.
+        "t_count 23abc\r\n"
+        "t_flag 1 // on\r\n"
+        "t_label three short words\r\n"
+        "t_ratio 0.75junk\r\n"
         "d_locked 5\r\n"));
     int locked = 1;
     {
@@ -495,6 +730,11 @@
         float late = 0;
         c.Register("g_late", kConfigFloat, false, true, &late, "0.5", false);
         EXPECT_FLOAT_EQ(late, 0.3f);     // the first line of an unknown name wins
+        // Waiting text is parsed by the owner's type: numbers stop at the first character that
+        // does not fit, and a string takes all its words.
+        TypedStorage typed;
+        typed.Register(c, false);
+        ExpectTyped(typed, TypedStorage{23, true, "three short words", 0.75f}, "waiting lines");
     }
     {
         // Start-up settings that force the mode and full screen override the file.
@@ -532,6 +772,12 @@
 
     Config c(dir, "F", false, "", false, false);
     c.ExecuteLine("v_mode 1600x1200x32", nullptr);
+    // Withdrawn before any save, so only the kept texts can carry these values to the file.
+    TypedStorage typed;
+    typed.Register(c, false);
+    SetTypedFromText(c);
+    UnregisterTyped(c);
+    typed = TypedStorage();
 
     // The temporary file cannot be made: something else holds its name.
     ASSERT_TRUE(CreateDirectoryA((path + ".tmp").c_str(), nullptr));
@@ -562,6 +808,11 @@
     EXPECT_EQ(log.GetHistorySize(), 0);
     // The successful save now contains the mode set by ExecuteLine.
     EXPECT_NE(ReadText(path).find("v_mode 1600x1200x32\r\n"), std::string::npos);
+    // The failed saves did not use up the kept values: they are in the file now, and a returning
+    // owner still gets them.
+    EXPECT_NE(ReadText(path).find(kTypedLines), std::string::npos);
+    typed.Register(c, false);
+    ExpectTyped(typed, kTypedChanged, "registered after the saves");
     TestSupport::RemoveTree(dir);
 }
 
